When writeTestClip fails after it has started writing, it returns false but leaves a truncated mp4 under the requested path. A later test or a media scan of that directory can pick the broken file up as if it were a real clip. An error while the file is being closed is not noticed at all, so the call can report success for an incomplete clip.

A failed call should leave no half-written file behind, and a failed close should count as a failure. A file that could not be opened for writing must not be deleted. Successful clips stay as they are.

writeTestClip returns a bool, and the callers I know of, in the media routes tests, the viewer unit tests and the viewers bench, test exactly that. The bool says nothing about the file system, though. Once avio_open has succeeded, a file exists at path, and nothing at the end of the function takes it away when a later step fails. The cleanup closes the AVIOContext, frees the frame, the encoder and the format context, and returns ok.

What remains in that case is an mp4 without a usable end. av_write_trailer completes the index of the file, and it is called only when ok is still true and the final drain has succeeded. A failure before that point therefore leaves media data that a player most likely cannot open. For test support code this is awkward, because the next reader of the directory sees a file with the right name and a plausible size, and the fault then appears far from its cause.

There is a second gap in the same lines. The result of avio_closep is thrown away. Closing writes out whatever is still buffered and closes the descriptor, and both can fail. av_write_trailer probably flushes and reports most write errors already, so this is the rarer case, but an error that first shows up at the close currently ends in true.

Take a clip of 75 frames at 320 by 180 on a disk that fills up halfway. Under the present lines, drain returns false for some frame, ok becomes false, the trailer is skipped, the file is closed, and the function returns false with the truncated mp4 still at path. Under the new lines the return value is the same false, but the file is closed and then deleted. As a second example, suppose the trailer is written without an error and avio_closep returns a negative code. Today the result is true. With the change it is false, and the file is removed as well.

The smallest answer would be a QFile::remove(path) next to the final return when ok is false. That is wrong for one important case, because ok is also false when the encoder is missing or when avio_open itself fails. In those cases this call has not touched path, and a file that was there before would be deleted for no reason. The deletion has to depend on whether the open succeeded, and the present code does not record that, since avio_open sits in the middle of one long condition together with av_frame_get_buffer and avformat_write_header.

I could add another local flag beside ok, but then the knowledge about the file would be spread over the open, the trailer and the cleanup. I prefer a small class, ClipFile, in the anonymous namespace. It owns the format context and the path, and it has two operations: open, which opens the file and writes the header, and finish, which writes the trailer and closes the file. Its m_partial member is true exactly between a successful avio_open and a successful finish. The destructor deletes the file only when m_partial is still set.

Writing to a temporary name and renaming it at the end would be another way. It would also protect an older file at path from being overwritten by a failed attempt. However, it adds a second name with its own collisions, and the muxer gets the file name too and, with faststart, probably opens the file again by that name while it moves the index. avio_open with AVIO_FLAG_WRITE already truncates an existing file today, so the old content is lost at that moment in any case. Deleting the remains afterwards loses nothing more.

The order inside the destructor matters. The AVIOContext has to be closed before the file is deleted, because Windows normally refuses to delete a file that is still open. After finish, avio_closep has set pb to null, so the destructor does not close it twice. When avio_open fails, pb should still be null and m_partial is false, so only the format context is freed. When the context cannot be allocated at all, m_fmt is null, context() returns null, and writeTestClip returns false early as it does now. avformat_free_context accepts a null pointer, so the destructor needs no extra check for that call.

finish closes the file even when the trailer fails, and it clears m_partial only when both steps succeed. This way the trailer and the close are judged together, and a negative result from either one leads to the same false and the same deletion. ClipFile is declared first in writeTestClip, so its destructor runs on return, after av_frame_free and avcodec_free_context. Today the file is closed before those two calls. I see no dependency between them, because the encoder and the frame do not refer to the AVIOContext.

The muxer option moves along with the header. The faststart entry is still set only when indexFirst is true, and the dictionary is still freed after avformat_write_header whatever it returns. av_frame_get_buffer still runs before the open, so a failed buffer allocation creates no file, just as before. A successful clip goes through the same calls with the same arguments, so its contents should not change. The ok flag stays for the encoder and frame stages, because the remaining cleanup there is short and already correct. The comment at the top of the source needs a sentence about the file, since its cleanup no longer happens at the end of the function.

For the deletion I use QFile::remove with the original QString. The signature already takes a QString, and Qt is already part of this code, so this brings in no new library. Copying a ClipFile would free the context twice, so I delete the copy constructor and the copy assignment.

A test should pin down the boundary between the two kinds of failure. A call whose path lies in a directory that does not exist should return false and create nothing. A call that fails after the open, for example on a small file system that runs full, should return false and leave no file at path. That second case needs a special environment, so it probably stays a manual check. The ordinary successful call should still return true and leave a playable file, with the index at either end according to indexFirst.

@@ -3,9 +3,12 @@
  * through libavformat. writeTestClip sets up the muxer, encoder and stream, then draws one frame
  * at a time and passes it to drain, which moves the finished packets into the file. One ok flag
  * carries a failure through the later stages, so they are skipped while the cleanup at the end
- * still runs.
+ * still runs. The file itself belongs to a ClipFile, which deletes it again when the clip could
+ * not be finished.
  */
 #include "test_clip.h"
+
+#include <QFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,13 +48,70 @@
     return ok;
 }
 
+// The mp4 file being written, together with its muxer. Unless finish succeeds, the destructor
+// deletes what open has started, so a failed clip leaves no truncated file behind.
+class ClipFile
+{
+public:
+    explicit ClipFile(const QString &path) : m_path(path), m_file(path.toUtf8())
+    {
+        avformat_alloc_output_context2(&m_fmt, nullptr, "mp4", m_file.constData());
+    }
+
+    ~ClipFile()
+    {
+        // Closed first: Windows does not delete a file that is still open.
+        if (m_fmt && m_fmt->pb)
+            avio_closep(&m_fmt->pb);
+        avformat_free_context(m_fmt);
+        if (m_partial)
+            QFile::remove(m_path);
+    }
+
+    ClipFile(const ClipFile &) = delete;
+    ClipFile &operator=(const ClipFile &) = delete;
+
+    // Null when the muxer is missing.
+    AVFormatContext *context() const { return m_fmt; }
+
+    bool open(bool indexFirst)
+    {
+        // A file that could not be opened is not ours to delete, so m_partial is set only after.
+        if (avio_open(&m_fmt->pb, m_file.constData(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        m_partial = true;
+        // "faststart": the muxer moves the index in front of the data when it finishes.
+        AVDictionary *opts = nullptr;
+        if (indexFirst)
+            av_dict_set(&opts, "movflags", "faststart", 0);
+        const bool ok = avformat_write_header(m_fmt, &opts) >= 0;
+        av_dict_free(&opts);
+        return ok;
+    }
+
+    // Closing writes out what is still buffered, so its result counts as much as the trailer's.
+    bool finish()
+    {
+        const bool written = av_write_trailer(m_fmt) >= 0;
+        const bool closed = avio_closep(&m_fmt->pb) >= 0;
+        m_partial = !(written && closed);
+        return !m_partial;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_file;
+    AVFormatContext *m_fmt = nullptr;
+    bool m_partial = false;
+};
+
 } // namespace
 
 bool testsupport::writeTestClip(const QString &path, int frames, int w, int h, bool indexFirst)
 {
-    const QByteArray file = path.toUtf8();
-    AVFormatContext *fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", file.constData()) < 0 || !fmt)
+    ClipFile clip(path);
+    AVFormatContext *fmt = clip.context();
+    if (!fmt)
         return false;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     bool ok = codec != nullptr;
@@ -76,13 +136,7 @@
         frame->format = enc->pix_fmt;
         frame->width = w;
         frame->height = h;
-        // "faststart": the muxer moves the index in front of the data when it finishes.
-        AVDictionary *opts = nullptr;
-        if (indexFirst)
-            av_dict_set(&opts, "movflags", "faststart", 0);
-        ok = av_frame_get_buffer(frame, 0) >= 0 && avio_open(&fmt->pb, file.constData(), AVIO_FLAG_WRITE) >= 0
-             && avformat_write_header(fmt, &opts) >= 0;
-        av_dict_free(&opts);
+        ok = av_frame_get_buffer(frame, 0) >= 0 && clip.open(indexFirst);
     }
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the buffers of the previous frame; drawing
@@ -103,11 +157,8 @@
         ok = ok && drain(enc, fmt, st, frame);
     }
     if (ok)
-        ok = drain(enc, fmt, st, nullptr) && av_write_trailer(fmt) >= 0;
-    if (fmt && fmt->pb)
-        avio_closep(&fmt->pb);
+        ok = drain(enc, fmt, st, nullptr) && clip.finish();
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    avformat_free_context(fmt);
     return ok;
 }
